The linesmen tests only ever expect linesman 0 to signal a throw-in, a corner or an offside; linesman 1 is never expected to do anything but follow in those cases. A listener that always picked linesman 0 would pass. Please cover the award and offside signals for both linesmen, each with the ball and the attacking team on the side that makes the signal his. The long states test also mixes placement, awards, bookings and offside in a single sequence, so please separate these concerns to make a failure easier to place. Keep what is checked today.

StatesFollowTheEvents carries four subjects in one body. It checks where the linesmen stand after the first step, then the throw-in and corner awards, then booking and restart, and finally the offside flag and the offside-seen signal. Each section starts from the state the previous one left behind, so a failure early on can cause later failures that say nothing about their own subject.

The more serious weakness is what the signal checks expect. The ball is put at x equal to PITCH_geometry.halfWidth and z equal to 300, which the comment calls linesman 0's side. Both awards then expect linesman 0 to signal and linesman 1 to stay in LINESMAN_FOLLOW. The offside section sets the holder to 9, a player of team 0, and again expects linesman 0 to signal. A listener that ignored the ball's position and the holder's team, and always chose linesman 0, would satisfy all of these checks.

The rule for the other linesman is already documented. The linesman header says that linesman 0 runs the +x touchline and watches the half of positive z, while linesman 1 has the -x touchline and the half of negative z. The offside comment in the test adds that the linesman on the defenders' side keeps following and the one watching the attacked half flags. The two-team set-up gives each team a side equal to its index and has team 0 defend negative z, so team 1 attacks the half linesman 1 watches.

For the awards, I run the same two events once per linesman. The first pass keeps the present position, x at +halfWidth and z at 300, and expects LINESMAN_THROW_IN and then LINESMAN_CORNER from linesman 0. The second pass puts the ball at x = -halfWidth and z = -300 and expects the same two states from linesman 1, with linesman 0 following. I mirror both coordinates on purpose: the ball is then on linesman 1's touchline and in his half, so the expectation does not depend on which of the two the listener consults.

For offside, I do the same with the team on the ball. Team 0 gives holder 9, exactly as now, and linesman 0 goes to LINESMAN_OFFSIDE_FLAG and then LINESMAN_OFFSIDE_SEEN. Team 1 gives AI_TEAM_PLAYERS + 9, which is 20 with eleven players to a team, and linesman 1 has to go through the same two states. After one LINESMAN_frame both must be following again, and signalShown must be 1 in the record of the linesman who signalled. A listener fixed on linesman 0 passes the first round and fails the second.

Each pass needs a known starting point, because otherwise the second would inherit the signal of the first. Sending EVENT_RESTART_SET and then EVENT_PLAY_RESUMED gives that: the present test already shows that this pair takes both linesmen to LINESMAN_NEUTRAL and then to LINESMAN_FOLLOW. I put the pair into a fixture helper that also checks the resulting states, so a broken starting point shows up as such. This is better than writing to LINESMAN_records directly, since the test would then bypass the listener it is meant to exercise.

I could have copied the existing block and swapped the indices, but two nearly identical sequences tend to drift apart. Loops over the linesman or the team keep the two halves symmetrical by construction. Three small helpers support them: one resumes play, one puts the ball out on a given linesman's touchline, and one expects a state from one linesman and LINESMAN_FOLLOW from the other. Since the assertions then sit inside shared helpers, I add SCOPED_TRACE in the loops so that a failure names the linesman or team concerned.

The booking sequence stays in StatesFollowTheEvents, because it really is about order. I keep a corner in front of the booking, with linesman 0 signalling, because the present test shows a booking overriding a signal already being given. The checks that both stand in LINESMAN_BOOKING through a frame, go neutral at the restart and follow once play resumes remain as they are. The placement checks get a test of their own, with the same expected values of 10000 units before the first step and halfWidth plus 48 on either touchline after it.

LINESMAN_update still runs at the start of every separated test, so both linesmen are at their touchlines before any event arrives, as in the present sequence. I call it once, ahead of the loops, rather than in every pass. That way no pass adds a warp in the middle of a signal, which today's checks say nothing about. The offside test also puts the ball at the touchline, which keeps its first round close to the conditions under which linesman 0 is checked now.

The present test puts BALL_state.holder back to AI_NONE in its last line. With the holder changing inside a loop, that reset belongs in TearDown, where it also runs if a test ends early. The two-team set-up clears the holder too, so this is tidiness rather than a correction of a leak between tests.

The listener's own code is the one thing I infer here. The expectations for linesman 1 come from the header's division of touchlines and halves and from the offside rule in the existing comment, so they probably hold as the program stands, but running the suite still has to confirm it. I leave out goal kicks, because nothing in these checks establishes which linesman signals them. The restart spot test already has expectations for both linesmen and needs no change.

@@ -1,6 +1,7 @@
 // The linesmen's states from the award, offside, booking and restart
 // events, the offside-seen signal that falls back to following at once,
-// and where they stand.
+// and where they stand. The award and offside signals are checked for each
+// linesman in turn.
 #include "match/rules/linesman.h"
 
 #include "match/actor.h"
@@ -30,6 +31,7 @@
     }
     void TearDown() override
     {
+        BALL_state.holder = AI_NONE;
         LINESMAN_purge();
         twoteams::tearDown(actors);
     }
@@ -38,10 +40,29 @@
         EXPECT_EQ(LINESMAN_getState(0), a);
         EXPECT_EQ(LINESMAN_getState(1), b);
     }
+    // One linesman signals while the other goes on following.
+    void signals(int linesman, int state)
+    {
+        EXPECT_EQ(LINESMAN_getState(linesman), state);
+        EXPECT_EQ(LINESMAN_getState(linesman ^ 1), LINESMAN_FOLLOW);
+    }
+    // A restart set and taken: both follow, whatever they did before.
+    void resumePlay()
+    {
+        LINESMAN_onEvent(EVENT_RESTART_SET, nullptr);
+        LINESMAN_onEvent(EVENT_PLAY_RESUMED, nullptr);
+        states(LINESMAN_FOLLOW, LINESMAN_FOLLOW);
+    }
+    // The ball on a linesman's touchline, in the half he watches.
+    void ballAtTouchlineOf(int linesman)
+    {
+        const int sign = linesman == 0 ? 1 : -1;
+        BALL_state.pos = WorldPos{sign * PITCH_geometry.halfWidth, 0, sign * 300};
+    }
     int actors[AI_PLAYERS];
 };
 
-TEST_F(Linesmen, StatesFollowTheEvents)
+TEST_F(Linesmen, FirstStepBringsThemToTheirTouchlines)
 {
     // The match start parks them far off; the period's first step brings
     // them to their touchlines.
@@ -49,12 +70,31 @@
     LINESMAN_update();
     EXPECT_EQ(LINESMAN_getPosX(0), (PITCH_geometry.halfWidth + 48) * FIXED_ONE);
     EXPECT_EQ(LINESMAN_getPosX(1), -(PITCH_geometry.halfWidth + 48) * FIXED_ONE);
+}
 
-    BALL_state.pos = WorldPos{PITCH_geometry.halfWidth, 0, 300}; // out on linesman 0's side
-    LINESMAN_onEvent(EVENT_THROW_IN_AWARDED, nullptr);
-    states(LINESMAN_THROW_IN, LINESMAN_FOLLOW);
+// The linesman on whose side the ball went out signals the award.
+TEST_F(Linesmen, AwardsAreSignalledOnTheBallsSide)
+{
+    LINESMAN_update();
+    for (int linesman = 0; linesman < 2; linesman++) {
+        SCOPED_TRACE(linesman);
+        resumePlay();
+        ballAtTouchlineOf(linesman);
+        LINESMAN_onEvent(EVENT_THROW_IN_AWARDED, nullptr);
+        signals(linesman, LINESMAN_THROW_IN);
+        LINESMAN_onEvent(EVENT_CORNER_AWARDED, nullptr);
+        signals(linesman, LINESMAN_CORNER);
+    }
+}
+
+TEST_F(Linesmen, StatesFollowTheEvents)
+{
+    LINESMAN_update();
+    resumePlay();
+    // A booking stops the signal being given.
+    ballAtTouchlineOf(0);
     LINESMAN_onEvent(EVENT_CORNER_AWARDED, nullptr);
-    states(LINESMAN_CORNER, LINESMAN_FOLLOW);
+    signals(0, LINESMAN_CORNER);
     LINESMAN_onEvent(EVENT_BOOKING, nullptr);
     states(LINESMAN_BOOKING, LINESMAN_BOOKING);
     // They stand while booking: no target set.
@@ -64,18 +104,27 @@
     states(LINESMAN_NEUTRAL, LINESMAN_NEUTRAL);
     LINESMAN_onEvent(EVENT_PLAY_RESUMED, nullptr);
     states(LINESMAN_FOLLOW, LINESMAN_FOLLOW);
+}
 
-    // Team 0 (side 0) has the ball: the defenders are side 1, so linesman 1
-    // keeps following and linesman 0, watching the attacked half, flags.
-    BALL_state.holder = 9;
-    LINESMAN_onEvent(EVENT_OFFSIDE_FLAG, nullptr);
-    states(LINESMAN_OFFSIDE_FLAG, LINESMAN_FOLLOW);
-    LINESMAN_onEvent(EVENT_OFFSIDE_POSITION, nullptr);
-    states(LINESMAN_OFFSIDE_SEEN, LINESMAN_FOLLOW);
-    LINESMAN_frame(); // the signal, then back to following at once
-    states(LINESMAN_FOLLOW, LINESMAN_FOLLOW);
-    EXPECT_EQ(LINESMAN_records[0].signalShown, 1);
-    BALL_state.holder = AI_NONE;
+// Each team's side is its index. With team 0 on the ball the defenders are
+// side 1, so linesman 1 keeps following and linesman 0, watching the
+// attacked half, flags; with team 1 on the ball it is the other way round.
+TEST_F(Linesmen, OffsideIsSignalledInTheAttackedHalf)
+{
+    LINESMAN_update();
+    for (int team = 0; team < 2; team++) {
+        SCOPED_TRACE(team);
+        resumePlay();
+        ballAtTouchlineOf(team);
+        BALL_state.holder = team * AI_TEAM_PLAYERS + 9;
+        LINESMAN_onEvent(EVENT_OFFSIDE_FLAG, nullptr);
+        signals(team, LINESMAN_OFFSIDE_FLAG);
+        LINESMAN_onEvent(EVENT_OFFSIDE_POSITION, nullptr);
+        signals(team, LINESMAN_OFFSIDE_SEEN);
+        LINESMAN_frame(); // the signal, then back to following at once
+        states(LINESMAN_FOLLOW, LINESMAN_FOLLOW);
+        EXPECT_EQ(LINESMAN_records[team].signalShown, 1);
+    }
 }
 
 // A restart spot's place: 192 toward the halfway line, and for linesman 1
